The description code spells out the same formatting rules several times. Signals and signal types each write offset, factor, unit and range by hand. The minimum and maximum pair is written in four places, comment plus attributes in five, the "-" for a missing named record in several, and the comma-terminated list in three. Tests compare these descriptions as text, so a rule changed in one place and missed in another would make them misleading. Please give each of these rules a single home, and keep the text of every description exactly as it is today.

The code I am changing turns a database into text, record by record. Most of that text is built from a few recurring pieces, and each record type writes those pieces out for itself. The content is right today. The trouble is that the format has no single definition: it exists as several copies that happen to agree.

The clearest copy is the run of offset, factor, unit and range. Signal writes it for a sigblk, and the sigtype loop in DescribeDatabase writes it again for a sigtype, with the same labels in the same order. The range part alone also appears for numeric attribute definitions and for environment variables, so the ".." between minimum and maximum is written four times.

The second copy is the comment followed by the attributes. Signals, messages, signal types, nodes and environment variables all write " comment=" with Quoted and then " attrs=" with Attrs, always as neighbours. Signal groups write a comment too, but siggroupblk has no attributes field, so that line is not the same rule and keeps its own Quoted call.

The third copy is the fallback for a missing reference. NodeName returns "-" for a null symblk pointer, but it accepts only nodes. That is why the signal type of a signal, the message of a group, the signal of a group member and the value table of a signal type each repeat the same conditional inline. Making the function a template over the record type, under the name NameOf, covers all of them, because each of those records has a name field.

The fourth copy is the list in which every entry is followed by a comma. Group members, filter categories and filter nodes each have their own loop for it. Join is close, but it puts blanks only between entries and wraps them in an opening and a closing mark. Giving it a separator and a switch for the trailing one would make its simple calls harder to read, so I prefer a small sibling, Listed, that takes the list and an entry function in the same style.

For the shared field runs I choose templates over a common base or a struct of copied values. The records are plain, byte-packed C records whose layout is part of the interface, so giving them a base is out of the question. A template called Scaling can read offset, factor, unit, minimum and maximum from either a sigblk or a sigtype, since both use those names. Remarks does the same for comment and attributes. Passing five loose arguments would work too, but it invites swapping two doubles without any complaint from the compiler.

The packing matters in one more way. records.h warns against taking the address of a field other than a name array, and some compilers refuse to bind a reference to a packed field. Range therefore takes its two doubles by value, and NameOf and Listed take their pointers by value. The record pointer that Scaling and Remarks receive is the ordinary pointer the loops already hold, so nothing points into the middle of a record except where a char array such as unit is passed to Quoted, as happens already.

The new helpers return std::string instead of writing to the stream. Quoted, CategoryNumber and Relations already work that way, so the callers keep a single chained expression per record. The integer fields still go straight to the stream as before, including int{s->flags} and int{t->flags}, which stay in their own lines because the mode value follows the flags only for a signal. Scaling starts after that point, where the two records agree again.

Take a signal with offset 0, factor 0.5, unit km/h, minimum 0 and maximum 250. The present lines in Signal write ` offset=0 factor=0.5 unit="km/h" range=0..250` after the mode value. With Scaling the same pieces are joined in the same order, so the text is identical. A sigtype with the same values gets the same run after its flags, followed by its default value. There the two records part again, because a signal goes on with its receivers.

The filter line is the case where a careless rewrite could go wrong. Suppose the filter number is 1, its categories are one with number 3 and one null act, and its nodes are Engine and one null symbol. Today the two loops give `filter 1 categories=3,-, nodes=Engine,-,` and then a line break. Listed puts a comma after each entry, the last one included, while CategoryNumber and NameOf supply the "-" for the null entries, so the result is the same. With both lists empty, Listed returns an empty string and the line reads `filter 1 categories= nodes=`, just as the loops leave it.

Group members follow the same path. A group whose first member points to Speed and whose second has a null signal gives `members=Speed,-,` under the present loop, and NameOf inside Listed gives the same. The count of the second list stays a plain loop after it, since it describes no entries and appears only once. The comment about the trailing comma moves to Listed, where the rule now lives, and the remark about a missing record stays with NameOf.

One tempting step I leave out is merging the records further, for instance with a helper for the category or for value descriptions. Each of those is already a single call to CategoryNumber or Values with a short label, and the label stands in a different position from record to record. Wrapping it would hide the order of the fields without removing a rule. The definition lines for string and enum types also stay as they are, because they write texts and no numeric range.

Nothing changes for callers, because DescribeDatabase keeps its signature and its default of 17 digits. Many tests compare two descriptions with each other, often at 11 digits for content that has passed through a file. Such a comparison would not notice a label lost on both sides, because both sides come from the same code. The case test that describes a root at 15 digits probably compares with a stored text, and that is the kind of check that would catch a slip in spacing or order.

A test aimed at this code should pin down exact text rather than equality of two descriptions. The useful inputs are a signal and a signal type with equal scaling, a signal without a sig_type, a group with a null member, and a filter with a null category and a null node. Those cover each shared rule at least once, including both meanings of "-" and the trailing comma. I expect such expectations to hold for the present code as well as for the new code, which is the whole point of the work.

@@ -25,13 +25,31 @@
     return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
 }
 
-std::string NodeName(const symblk* node) {
-    // A missing node prints as "-".
-    return node != nullptr ? node->name : "-";
+// The name of a referenced record: a node, message, signal, signal type or value table.
+template <class T>
+std::string NameOf(const T* record) {
+    // A missing record prints as "-".
+    return record != nullptr ? record->name : "-";
 }
 
 std::string CategoryNumber(const cat* category) {
     return category != nullptr ? std::to_string(category->number) : "-";
+}
+
+// Takes the limits by value: the fields of the packed records cannot be bound to references.
+std::string Range(double minimum, double maximum) {
+    return " range=" + Number(minimum) + ".." + Number(maximum);
+}
+
+// The entries of a list, each as `entry` gives it and followed by a comma, the last one included.
+// An empty list gives an empty text.
+template <class T, class Entry>
+std::string Listed(const T* list, Entry entry) {
+    std::string text;
+    for (; list != nullptr; list = list->next) {
+        text += entry(list) + ",";
+    }
+    return text;
 }
 
 // The entries of a list, each as `entry` gives it, separated by blanks.
@@ -62,40 +80,45 @@
 
 std::string Relations(const rxblk* list) {
     // Each node name is followed directly by its attributes, for example Engine{}.
-    return Join(list, "[", "]", [](const rxblk* r) { return NodeName(r->symbol) + Attrs(r->attributes); });
+    return Join(list, "[", "]", [](const rxblk* r) { return NameOf(r->symbol) + Attrs(r->attributes); });
+}
+
+// How raw values become physical ones, for a signal or a signal type.
+template <class T>
+std::string Scaling(const T* record) {
+    return " offset=" + Number(record->offset) + " factor=" + Number(record->factor) +
+           " unit=" + Quoted(record->unit) + Range(record->minimum, record->maximum);
+}
+
+// The comment and the attributes of a record that has both.
+template <class T>
+std::string Remarks(const T* record) {
+    return " comment=" + Quoted(record->comment) + " attrs=" + Attrs(record->attributes);
 }
 
 void Signal(std::ostringstream& out, const sigblk* s) {
     // int{...} prints the flags as digits even if the field is a character type.
     out << "  signal " << s->name << " start=" << s->start_bit << " length=" << s->length
-        << " flags=" << int{s->flags} << " mode=" << s->mode_value
-        << " offset=" << Number(s->offset) << " factor=" << Number(s->factor)
-        << " unit=" << Quoted(s->unit) << " range=" << Number(s->minimum) << ".."
-        << Number(s->maximum) << " receivers=" << s->receiver_count << Relations(s->receivers)
-        << " comment=" << Quoted(s->comment) << " attrs=" << Attrs(s->attributes)
-        << " values=" << Values(s->value_descriptions)
-        << " type=" << (s->sig_type != nullptr ? s->sig_type->name : "-")
+        << " flags=" << int{s->flags} << " mode=" << s->mode_value << Scaling(s)
+        << " receivers=" << s->receiver_count << Relations(s->receivers) << Remarks(s)
+        << " values=" << Values(s->value_descriptions) << " type=" << NameOf(s->sig_type)
         << " valuetype=" << s->value_type << "\n";
 }
 
 void Message(std::ostringstream& out, const msgblk* m) {
     out << "message " << m->id << " " << m->name << " dlc=" << m->dlc
-        << " count=" << m->signal_count << " transmitter=" << NodeName(m->transmitter)
-        << " category=" << CategoryNumber(m->category) << " comment=" << Quoted(m->comment)
-        << " attrs=" << Attrs(m->attributes) << " transmitters=" << Relations(m->transmitters) << "\n";
+        << " count=" << m->signal_count << " transmitter=" << NameOf(m->transmitter)
+        << " category=" << CategoryNumber(m->category) << Remarks(m)
+        << " transmitters=" << Relations(m->transmitters) << "\n";
     // Signals are written in list order, each on its own line under the message line.
     for (const sigblk* s = m->signals; s != nullptr; s = s->next) {
         Signal(out, s);
     }
     for (const siggroupblk* g = m->signal_groups; g != nullptr; g = g->next) {
         out << "  group " << g->name << " repetitions=" << g->repetitions
-            << " message=" << (g->message != nullptr ? g->message->name : "-")
-            << " comment=" << Quoted(g->comment) << " members=";
-        // Every member name is followed by a comma, the last one included. A member without a
-        // signal prints "-".
-        for (const siglistblk* member = g->signals; member != nullptr; member = member->next) {
-            out << (member->signal != nullptr ? member->signal->name : "-") << ",";
-        }
+            << " message=" << NameOf(g->message) << " comment=" << Quoted(g->comment)
+            << " members="
+            << Listed(g->signals, [](const siglistblk* member) { return NameOf(member->signal); });
         // Entries of the second list are only counted, not described.
         int second = 0;
         for (const secondlistblk* e = g->second_list; e != nullptr; e = e->next) {
@@ -122,7 +145,7 @@
         } else if (d->value_type == TAVLO_ATTR_ENUM) {
             out << " texts=" << Quoted(d->minimum.text) << " default=" << Quoted(d->default_value.text);
         } else {
-            out << " range=" << Number(d->minimum.number) << ".." << Number(d->maximum)
+            out << Range(d->minimum.number, d->maximum)
                 << " default=" << Number(d->default_value.number);
         }
         out << "\n";
@@ -136,16 +159,12 @@
     }
     for (const sigtype* t = db.sig_types; t != nullptr; t = t->next) {
         out << "sigtype " << t->name << " length=" << t->length << " flags=" << int{t->flags}
-            << " offset=" << Number(t->offset) << " factor=" << Number(t->factor)
-            << " unit=" << Quoted(t->unit) << " range=" << Number(t->minimum) << ".."
-            << Number(t->maximum) << " default=" << Number(t->default_value)
-            << " comment=" << Quoted(t->comment) << " attrs=" << Attrs(t->attributes)
-            << " table=" << (t->value_list != nullptr ? t->value_list->name : "-")
-            << " valuetype=" << t->value_type << "\n";
+            << Scaling(t) << " default=" << Number(t->default_value) << Remarks(t)
+            << " table=" << NameOf(t->value_list) << " valuetype=" << t->value_type << "\n";
     }
     for (const symblk* n = db.nodes; n != nullptr; n = n->next) {
-        out << "node " << n->name << " comment=" << Quoted(n->comment)
-            << " attrs=" << Attrs(n->attributes) << " category=" << CategoryNumber(n->category) << "\n";
+        out << "node " << n->name << Remarks(n)
+            << " category=" << CategoryNumber(n->category) << "\n";
     }
     // Each message line is followed by its signals and then its signal groups.
     for (const msgblk* m = db.messages; m != nullptr; m = m->next) {
@@ -153,11 +172,10 @@
     }
     for (const env_var_blk* e = db.envvars; e != nullptr; e = e->next) {
         out << "envvar " << e->name << " type=" << e->type << " unit=" << Quoted(e->unit)
-            << " range=" << Number(e->minimum) << ".." << Number(e->maximum)
-            << " initial=" << Number(e->initial_value) << " id=" << e->id
-            << " node=" << NodeName(e->node) << " access=" << e->access_type << "/"
-            << e->access_node_count << Relations(e->access_nodes)
-            << " comment=" << Quoted(e->comment) << " attrs=" << Attrs(e->attributes)
+            << Range(e->minimum, e->maximum) << " initial=" << Number(e->initial_value)
+            << " id=" << e->id << " node=" << NameOf(e->node)
+            << " access=" << e->access_type << "/" << e->access_node_count
+            << Relations(e->access_nodes) << Remarks(e)
             << " category=" << CategoryNumber(e->category)
             << " values=" << Values(e->value_descriptions) << " data=" << e->data_length << "\n";
     }
@@ -166,15 +184,11 @@
     }
     // The filter number comes first, then its category numbers and node names, each followed by a
     // comma.
-    out << "filter " << db.filter.number << " categories=";
-    for (const filtercatblk* f = db.filter.categories; f != nullptr; f = f->next) {
-        out << CategoryNumber(f->act) << ",";
-    }
-    out << " nodes=";
-    for (const rxblk* f = db.filter.nodes; f != nullptr; f = f->next) {
-        out << NodeName(f->symbol) << ",";
-    }
-    out << "\n";
+    out << "filter " << db.filter.number << " categories="
+        << Listed(db.filter.categories,
+                  [](const filtercatblk* f) { return CategoryNumber(f->act); })
+        << " nodes=" << Listed(db.filter.nodes, [](const rxblk* f) { return NameOf(f->symbol); })
+        << "\n";
     return out.str();
 }
 
